linkgen stops at the first error in the list, so a list with several mistakes has to be corrected and run again once per mistake. A text that is too long or a position outside the desktop is also reported at the "link" line, not at the line that holds it, and "at -1 -1" is reported as a lack of free places.

One run should report the errors across the whole list, in line order, with over-long texts and bad positions at their own lines. The message texts, the exit code and the accepted lists should stay the same, and a faulty list must still produce no output.

Fail prints one message to std::cerr and returns false, and each caller passes that false straight on. Parse returns at the first line it cannot accept, ToRecord returns at the first check that a link fails, and main answers either with exit code 1. One run can therefore name one error at most, however many the list holds.

The order of discovery makes this worse. Parse runs over the whole list before any text length or position is checked, so a syntax error near the end hides an over-long caption near the top. In main the placed links are converted before the unplaced ones, so even the record errors do not come out in the order in which somebody reads the list.

The second weakness is the line number. Entry keeps a single line, the one of its "link" word, and ToRecord uses e.line for all its messages. For "parameters too long" the number points at the caption, and the reader has to find the right field in the block. Parse knows the number of each field line when it reads it but does not keep it.

Take a link that opens at line 3, has an image and a valid position, holds 60 characters of parameters at line 6 and says "pause maybe" at line 7. Today the run prints only line 7 with "pause is yes or no". Once that is corrected, the next run prints line 3 with "parameters too long", because 60 exceeds the 50 characters of the Parameters field. With the new behaviour the first run prints line 6 with "parameters too long" and then line 7 with "pause is yes or no".

I collect the errors in a vector of a small Problem struct, a line and a message, and pass it by reference the way the entries are already passed. Printing from Fail and merely carrying on would be a smaller change, but the messages would then appear in the order of the passes. With a vector I can do a stable sort by line once at the end, and two errors on the same line keep the order in which they were found.

For the line numbers I pair each text with its line in a Text struct, so that Entry holds five of those instead of five strings. Checking the lengths directly in Parse would give the right line without any extra storage. However, a field given twice in one block currently keeps its last value, and only that value is checked. Checking in Parse would reject a list whose first value is too long and whose second one fits, and that list is accepted today. Checking afterwards, with the line stored beside the value, keeps that behaviour.

Carrying on after an error needs care so that one mistake does not produce misleading messages elsewhere. A "link" without a caption must still open a new entry, otherwise its fields would overwrite those of the link before it. An unknown built-in id is reported and leaves the path alone. A field before the first "link" has no entry to go to, so it is reported and skipped, and each such line gets its own message because each one is wrong.

The position needs the most thought. If "at" does not hold two numbers, the extraction can leave x and y partly set, and a range check on those values would add a second message for the same line. I therefore mark the entry as misplaced, and ToRecord returns before it looks at the position. The entry still counts as placed, so main does not look for a free place for it either. The flag is assigned at each "at" line, so it always belongs to the last one given.

There is also a wrong message to put right here. ToRecord takes x and y both equal to -1 as the sign that FreeLinkPlace found nothing, but "at -1 -1" produces the same values. Today that line yields "no free place is left for the link", even on an almost empty desktop. The new condition also asks whether the link was placed, so this input gets the message about 0..608 x 30..448, with the line of "at". A link without "at" that finds no place keeps its message at the "link" line, since there is no better line for it.

Links with errors also affect the search for free places. FreeLinkPlace skips only the icons of live links, and a record whose caption is blank is not live. If Store left the caption untouched when it is too long, the link's place would look free, and a shortage of places would show up only after the caption was shortened. So Store reports the length and still fills the field with as much as fits. The cut text cannot reach the output, because main returns before the output is written as soon as there is any problem.

For a bad position I store nothing, so X and Y stay 0. That spot lies above the first place at y = 104, so such a link takes no place from another one. Narrowing the number to int16_t instead could wrap it to a real place and cause a false shortage. The place the author really meant remains unknown until the position is corrected, and no single run can do better than that.

Parse and ToRecord no longer need a result, because the vector says whether anything went wrong, so both become void. ToRecord also drops its list parameter, since only Parse and the printing function need the name. A list that cannot be read adds one problem at line 0 and leaves the entries empty, so both loops in main do nothing and the same single message is printed as now.

For a correct list the result is the same as before. The fields are filled with the same padding, the placed links still come first and the others still take their places in list order, and the sort of the records is not touched. The exit code for a faulty list stays 1, and the output file is still not opened in that case, so an existing one keeps its content.

A test should feed in a list with several errors spread over two or three links and compare the complete error text, including the order and the numbers. It should also pin down "at -1 -1", an "at" with one number that yields exactly one message, a captionless "link" whose fields do not leak into the previous link, and a repeated field whose last value fits. In the failing cases it should check that no output file appears. For a correct list, a byte comparison with the present output is the strongest check.

@@ -10,7 +10,9 @@
 // desktop's first free place (FreeLinkPlace) once every placed link stands,
 // in the order of the list. Blank lines and lines starting with "#" are
 // ignored. A text longer than its field is an error rather than cut, so the
-// file never holds what the list did not say.
+// file never holds what the list did not say. The errors of the whole list are
+// reported in one run, in the order of its lines; the output is written only
+// when there are none.
 //
 // The records are written sorted by position as the shell keeps them, so
 // that loading and saving the shipped file leaves it byte for byte the same.
@@ -28,30 +30,57 @@
 
 namespace {
 
+// An error of the list and the line it stands on (0 for the list as a whole).
+struct Problem {
+  int line = 0;
+  std::string what;
+};
+
+// A text of the list and the line it stands on.
+struct Text {
+  std::string value;
+  int line = 0;
+};
+
 struct Entry {
-  std::string description, program, path, parameters, image;
+  Text description, program, path, parameters, image;
   bool builtIn = false;
   int16_t pause = 0;
-  bool placed = false;  // "at" given
+  bool placed = false;     // "at" given
+  bool misplaced = false;  // "at" given without two numbers
   int x = -1, y = -1;
-  int line = 0;
+  int atLine = 0;  // the line of "at"
+  int line = 0;    // the line of "link"
 };
 
+// Fills the field with the text, padded with blanks. A text that is too long is
+// reported and still stored as far as it fits, so that a link with a long
+// caption keeps its place; the record is never written then.
 template <size_t N>
-bool Store(char (&field)[N], const std::string& text) {
-  if (text.size() > N) return false;
-  for (size_t i = 0; i < N; ++i) field[i] = i < text.size() ? text[i] : ' ';
-  return true;
-}
-
-bool Fail(const std::string& list, int line, const std::string& what) {
-  std::cerr << list << ":" << line << ": " << what << '\n';
-  return false;
-}
-
-bool Parse(const std::string& list, std::vector<Entry>& entries) {
+void Store(char (&field)[N], const Text& text, const std::string& name,
+           std::vector<Problem>& problems) {
+  const std::string& value = text.value;
+  if (value.size() > N) problems.push_back({text.line, name + " too long"});
+  for (size_t i = 0; i < N; ++i) field[i] = i < value.size() ? value[i] : ' ';
+}
+
+// Prints the problems in the order of the list's lines.
+void Print(const std::string& list, std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& problem : problems) {
+    std::cerr << list << ":" << problem.line << ": " << problem.what << '\n';
+  }
+}
+
+// Reads the whole list; a faulty line is added to the problems and skipped.
+void Parse(const std::string& list, std::vector<Entry>& entries,
+           std::vector<Problem>& problems) {
   std::ifstream in(list);
-  if (!in) return Fail(list, 0, "cannot be read");
+  if (!in) {
+    problems.push_back({0, "cannot be read"});
+    return;
+  }
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
@@ -64,63 +93,71 @@
     const std::string word = line.substr(0, cut);
     const std::string rest = cut == std::string::npos ? "" : line.substr(cut + 1);
     if (word == "link") {
-      if (rest.empty()) return Fail(list, number, "a link needs a caption");
+      // Without a caption it still opens a block, which the next fields belong to.
+      if (rest.empty()) problems.push_back({number, "a link needs a caption"});
       entries.push_back(Entry{});
-      entries.back().description = rest;
+      entries.back().description = {rest, number};
       entries.back().line = number;
       continue;
     }
-    if (entries.empty()) return Fail(list, number, "a field before the first \"link\"");
+    if (entries.empty()) {
+      problems.push_back({number, "a field before the first \"link\""});
+      continue;
+    }
     Entry& e = entries.back();
     if (word == "program") {
-      e.program = rest;
+      e.program = {rest, number};
     } else if (word == "parameters") {
-      e.parameters = rest;
+      e.parameters = {rest, number};
     } else if (word == "path") {
-      e.path = rest;
+      e.path = {rest, number};
     } else if (word == "builtin") {
       const std::span<const AccessoryEntry> accessories = BuiltInAccessories();
       if (std::none_of(accessories.begin(), accessories.end(),
                        [&rest](const AccessoryEntry& entry) { return rest == entry.id; })) {
-        return Fail(list, number, "unknown built-in id \"" + rest + "\"");
+        problems.push_back({number, "unknown built-in id \"" + rest + "\""});
+        continue;
       }
-      e.path = BuiltInMarker + rest;
+      e.path = {BuiltInMarker + rest, number};
       e.builtIn = true;
     } else if (word == "image") {
-      e.image = rest;
+      e.image = {rest, number};
     } else if (word == "pause") {
-      if (rest != "yes" && rest != "no") return Fail(list, number, "pause is yes or no");
+      if (rest != "yes" && rest != "no") problems.push_back({number, "pause is yes or no"});
       e.pause = rest == "yes" ? -1 : 0;
     } else if (word == "at") {
       std::istringstream numbers(rest);
       std::string extra;
-      if (!(numbers >> e.x >> e.y) || (numbers >> extra)) {
-        return Fail(list, number, "\"at\" needs two numbers");
-      }
+      e.misplaced = !(numbers >> e.x >> e.y) || (numbers >> extra);
+      if (e.misplaced) problems.push_back({number, "\"at\" needs two numbers"});
       e.placed = true;
+      e.atLine = number;
     } else {
-      return Fail(list, number, "unknown field \"" + word + "\"");
-    }
-  }
-  return true;
-}
-
-bool ToRecord(const std::string& list, const Entry& e, LinkRecord& record) {
+      problems.push_back({number, "unknown field \"" + word + "\""});
+    }
+  }
+}
+
+// Fills the record from the entry. A faulty position is left at 0, 0, above
+// the link area, so that it takes no free place from another link.
+void ToRecord(const Entry& e, LinkRecord& record, std::vector<Problem>& problems) {
   record = LinkRecord{};
-  if (e.image.empty()) return Fail(list, e.line, "the link has no image");
-  if (e.x == -1 && e.y == -1) return Fail(list, e.line, "no free place is left for the link");
-  if (e.x < 0 || e.x > 608 || e.y < 30 || e.y > 448) {
-    return Fail(list, e.line, "the link needs \"at X Y\" within 0..608 x 30..448");
-  }
-  if (!Store(record.Description, e.description)) return Fail(list, e.line, "caption too long");
-  if (!Store(record.Program, e.program)) return Fail(list, e.line, "program too long");
-  if (!Store(record.Path, e.path)) return Fail(list, e.line, "path too long");
-  if (!Store(record.Parameters, e.parameters)) return Fail(list, e.line, "parameters too long");
-  if (!Store(record.Image, e.image)) return Fail(list, e.line, "image name too long");
+  if (e.image.value.empty()) problems.push_back({e.line, "the link has no image"});
+  Store(record.Description, e.description, "caption", problems);
+  Store(record.Program, e.program, "program", problems);
+  Store(record.Path, e.path, "path", problems);
+  Store(record.Parameters, e.parameters, "parameters", problems);
+  Store(record.Image, e.image, "image name", problems);
   record.PauseAfter = e.pause;
-  record.X = static_cast<int16_t>(e.x);
-  record.Y = static_cast<int16_t>(e.y);
-  return true;
+  if (e.misplaced) return;  // Parse has reported it
+  if (!e.placed && e.x == -1 && e.y == -1) {
+    problems.push_back({e.line, "no free place is left for the link"});
+  } else if (e.x < 0 || e.x > 608 || e.y < 30 || e.y > 448) {
+    problems.push_back({e.atLine, "the link needs \"at X Y\" within 0..608 x 30..448"});
+  } else {
+    record.X = static_cast<int16_t>(e.x);
+    record.Y = static_cast<int16_t>(e.y);
+  }
 }
 
 }  // namespace
@@ -132,10 +169,11 @@
   }
   const std::string list = argv[1];
   std::vector<Entry> entries;
-  if (!Parse(list, entries)) return 1;
+  std::vector<Problem> problems;
+  Parse(list, entries, problems);
   std::vector<LinkRecord> records(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].placed && !ToRecord(list, entries[i], records[i])) return 1;
+    if (entries[i].placed) ToRecord(entries[i], records[i], problems);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].placed) continue;
@@ -143,7 +181,11 @@
       entries[i].x = place->x;
       entries[i].y = place->y;
     }
-    if (!ToRecord(list, entries[i], records[i])) return 1;
+    ToRecord(entries[i], records[i], problems);
+  }
+  if (!problems.empty()) {
+    Print(list, problems);
+    return 1;
   }
   std::stable_sort(records.begin(), records.end(), [](const LinkRecord& a, const LinkRecord& b) {
     return a.X != b.X ? a.X < b.X : a.Y < b.Y;
